When removing an offline novel or chapter fails because the library cannot be saved, the item still disappears from the running store while the file keeps it. A retry then answers false without saving, as if nothing had been stored, and the item can return after a restart. A removal whose save fails should leave the item in the library, so that the error is truthful and a retry works.

Both removal commands take the item out of the in-memory store first and call save() afterwards. If save() returns an error, they pass that error on and leave the store without the item. The comment in remove_offline_novel admits the consequence: a second call with the same id stops at remove_novel and answers false without saving. remove_offline_chapter behaves the same way through its `!*removed` test. The user is told the removal failed, yet memory says it happened and the file probably still says it did not.

Take a novel "n" with chapters "c1" and "c2", and a save that fails once. Today remove_offline_novel for "n" returns the save error, and the next call returns false although the disk works again, so the file is not rewritten by that retry. With the new lines, the first call returns the same error but "n" is back in the store, so the next call removes it, saves and returns true. For remove_offline_chapter with "c2", the sequence today is also an error and then false, and it becomes an error and then true.

One alternative is to save even when nothing was found, but that would rewrite the file for ids that were never stored, and reads would still miss the item after a reported failure. Putting the entry back is more direct. The store keeps each novel as a shared pointer to a const OfflineNovel, and its header says a novel is copied before a change while a snapshot still holds it. I hold the pointer in the same way before removing anything, so it keeps the earlier state, chapters included. I restore it with insert_or_assign under novel_id, because add_novel files a novel under its own id, and a loaded file might use a different key. For a chapter, restoring the whole novel also avoids add_chapter, which sorts the list by chapter_number and could reorder a list that was loaded in another order.

The price is that removing a chapter now copies its novel once, because the held pointer counts as another owner. I accept that, since each save writes the whole store anyway. Removing a novel needs no such copy. The restore happens while the lock is still held, so no other command can see the gap. Unknown ids keep their answers: the held pointer is null, remove_novel answers false and remove_chapter returns its error, both before the save is reached.

A test should give the managed store a data_dir resolver that returns an error, and then check that each removal returns an error and that get_offline_novel still gives the full novel with its chapters in the same order. It should then switch to a working resolver and expect the same call to return true. A chapter list that is not sorted by number is worth including, as it pins down that the order survives.

@@ -14,6 +14,29 @@
 #include "backend/offline/file_writer.hpp"
 
 namespace commands {
+
+namespace {
+
+// The novel as the store holds it now, or null when it is not stored. While the pointer is kept,
+// the store copies the novel before changing it, so it still shows the state before a removal.
+std::shared_ptr<const offline::OfflineNovel> stored_novel(const offline::OfflineStorage& storage,
+                                                          const std::string& novel_id) {
+  const auto entry = storage.novels.find(novel_id);
+  return entry == storage.novels.end() ? nullptr : entry->second;
+}
+
+// Saves after a removal. When the save fails, the novel is put back as it was before, so that the
+// store does not lose what the caller is told was not removed, and a second call can try again.
+common::Expected<bool> save_or_restore(offline::StorageLock& held, const std::string& novel_id,
+                                       const std::shared_ptr<const offline::OfflineNovel>& before) {
+  if (auto saved = held.save(); !saved) {
+    held.storage().novels.insert_or_assign(novel_id, before);
+    return common::unexpected(saved.error());
+  }
+  return true;
+}
+
+}  // namespace
 
 common::Expected<Streamed<std::vector<offline::OfflineNovel>>> get_offline_novels(
     offline::ManagedStorage& storage) {
@@ -68,12 +91,9 @@
                                             const std::string& novel_id) {
   auto held = offline::lock(storage);
   if (!held) return common::unexpected(held.error());
-  // After a removal whose save failed, a second call with the same id stops here and answers false
-  // without saving.
+  const auto before = stored_novel(held->storage(), novel_id);
   if (!held->storage().remove_novel(novel_id)) return false;
-  // A failed save leaves the removal in memory; the next successful save writes it.
-  if (auto saved = held->save(); !saved) return common::unexpected(saved.error());
-  return true;
+  return save_or_restore(*held, novel_id, before);
 }
 
 common::Expected<bool> remove_offline_chapter(offline::ManagedStorage& storage,
@@ -81,13 +101,13 @@
                                               const std::string& chapter_id) {
   auto held = offline::lock(storage);
   if (!held) return common::unexpected(held.error());
+  const auto before = stored_novel(held->storage(), novel_id);
   // The result has two layers: an error means the novel is unknown, while a false value means the
   // novel is there without that chapter.
   auto removed = held->storage().remove_chapter(novel_id, chapter_id);
   if (!removed) return common::unexpected(removed.error());
   if (!*removed) return false;
-  if (auto saved = held->save(); !saved) return common::unexpected(saved.error());
-  return true;
+  return save_or_restore(*held, novel_id, before);
 }
 
 }  // namespace commands
